Files on the in-memory disk mishandle three kinds of size. A write or truncation far past the end, such as one byte written after a seek to the largest accepted offset, throws a standard exception instead of returning a DOS error. An empty write past the end lengthens the file although nothing is written. An empty read can hand memcpy a null pointer. Growth should stop at 2^31 - 1 bytes per file, and DiskFull should answer what does not fit: plain writes keep the part that fits, while appends, in-place writes and truncations change nothing. Empty transfers should leave the bytes alone.

The calls on a memory file answer with a DosError, and their callers are entitled to rely on that. The calls that lengthen a file do not keep to it, because they hand the requested size straight to std::string::resize. PutAt resizes to position plus length, and Truncate resizes to whatever size it is given. When the string cannot be that long, resize throws, and nothing in these functions catches it.

The existing bounds do not prevent this. Seek, WriteInPlace and Truncate compare with kLargestOffset, which is the largest off_t, so they turn away only values that Linux could not express. Anything up to 2^63 - 1 passes. That is a sensible limit for a position, since a position costs nothing, but it is no limit for a file whose bytes, gaps included, all sit in memory.

Take a 3-byte file open for reading and writing. Seek to 2^63 - 1 succeeds, and a Write of one byte then reaches PutAt, which asks for a string of 2^63 bytes. That is more than std::string can hold, so std::length_error leaves Write. Truncate with 2^63 - 1 passes its own check and asks for nearly as much. With the new lines both answer DiskFull, and the file is still 3 bytes long.

Catching the exceptions alone is not enough. A position of some hundred gigabytes is well within what std::string accepts in principle, so the outcome would depend on the allocator: it may throw, it may end the process when it is instrumented, or it may succeed and then spend a long time writing zeros. This disk serves the fuzz targets, where such positions are easy to reach, so I want a fixed limit that is tested before any memory is requested.

I set that limit, kLargestFile, at 2^31 - 1 bytes, which is as far as a plain DOS open lets a file go. It applies to growth only. A longer file that was laid out on the disk by other means can still be read, overwritten within its length and cut. A caller can notice one difference: growing a file to 3 GiB, say, works today on a machine with enough memory and will answer DiskFull.

DiskFull is the natural code, because dos_files.h describes it as the error of writes that could not finish. AccessDenied stays the answer for positions and sizes past kLargestOffset, since those checks come first and are not touched. The header of this class says that memory cannot give a disk that fills up. That remains true of the disk as a whole, because the new limit belongs to each file and nothing adds the files together.

The contract in dos_files.h also settles what a failed write leaves behind. An append that cannot finish is taken back with a count of 0, and WriteInPlace is all or nothing. A plain write has no such promise, so it behaves like a short write: the part that fits is kept and counted, and DiskFull says that the rest is missing. For example, 4 bytes written at position 2147483645 leave room for 2, so the count is 2 and the file ends at 2147483647 bytes.

PutAt returns void and is declared in the header, so it cannot report a failure itself. I therefore separate finding room from copying. SetSize becomes the one place that resizes, MakeRoom asks it for the space a whole transfer needs, and MakeRoomForSome settles how much of a plain write can be taken. PutAt is left with the copy and the new position, and it runs only after the room exists.

SetSize still catches std::bad_alloc and std::length_error, because a size under the limit can exceed what the machine or a 32-bit std::string offers. A resize that throws leaves the string as it was, so reporting failure needs no undo. If a plain write runs out of memory this way, MakeRoomForSome falls back to the bytes that lie over existing ones, since those need no new space.

Empty writes are a separate mistake in the same lines. PutAt compares the file's size with position plus length even when the length is 0. With the 3-byte file, a Seek to 5 followed by an empty Write makes the file 5 bytes long, although the comment in Seek says that the file grows only when something is written. Linux does not lengthen a regular file for a write of no bytes, and this class is meant to answer as the Linux file services do. MakeRoom therefore returns at once for a count of 0, and the file stays at 3 bytes.

I keep the effect of an empty write on the position as it is today. An empty append still moves the position to the end, and an empty WriteInPlace still moves it to the place that was named, because PutAt goes on setting position_ in both cases. Only the unwanted growth goes away.

Read has the mirror image of a precaution that PutAt already takes. PutAt skips memcpy for an empty span because its pointer may be null, but Read calls memcpy with into.data() whenever the position lies before the end. An empty buffer then gives undefined behaviour, which a sanitizer build can flag. Returning early gives the same count of 0 and the same DosError::None as today.

Positions past the new limit remain legal in Seek. Refusing them there would change the answer of a call that costs nothing, and a handle may well seek far away and come back without writing. The sum of position and length cannot wrap either: a position is at most 2^63 - 1, and a span held in memory is far too short to carry the sum past 64 bits.

Tests should pin down a one-byte write at the largest offset on a plain handle and through WriteInPlace, and a truncation to that size, each expecting DiskFull with the bytes, the size and the position unchanged. They should also check that an empty write past the end leaves the size alone, and that an empty read gives no error. These cases are cheap, because the refusal comes before any allocation. The write that crosses the limit needs a file of about 2 GiB, so it probably belongs in a run of its own.

@@ -4,12 +4,18 @@
  * a handle. Handles on one file share its bytes with the disk, but each has its own position. Lock
  * counts live in that shared data: constructing a handle adds its lock and closing takes it off,
  * so the conflict check must come before construction.
+ *
+ * A file's bytes, gaps included, are all in memory, so a handle lengthens a file only as far as
+ * kLargestFile and only while memory lasts. Growth beyond either is answered with DiskFull, never
+ * with an exception. SetSize below is the one place where a handle changes a file's length.
  */
 #include "platform/sim/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,10 @@
 constexpr std::uint8_t kDirectoryAttribute = 0x10;
 // Linux takes no position or size past the largest off_t.
 constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// A handle makes no file longer than this: 2^31 - 1 bytes, as far as a plain DOS open lets a file
+// go. A position may lie beyond it, since a position alone takes no memory. The limit is tested
+// before any memory is asked for, so a write at a wild position costs nothing.
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 bool CanRead(FileAccess access) { return access != FileAccess::Write; }
 bool CanWrite(FileAccess access) { return access != FileAccess::Read; }
@@ -55,6 +65,51 @@
   if (lock == SharingLock::Exclusive) data.exclusive_locks += change;
 }
 
+// Gives the file `size` bytes, cutting it or lengthening it with zeros. False when it cannot be
+// made that long; the file is then as it was, since a resize that throws changes nothing.
+bool SetSize(std::string& file, std::uint64_t size) {
+  // Only growth is held to the limit. A longer file may have been laid out on the disk, and it can
+  // still be cut to any size below its own.
+  if (size > file.size() && size > kLargestFile) return false;
+  try {
+    file.resize(static_cast<std::size_t>(size), '\0');
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A std::string may hold less than kLargestFile, as on a 32-bit machine.
+    return false;
+  }
+}
+
+// Makes the file long enough for all of `count` bytes at `position`, or leaves it alone and answers
+// false. A gap before them is filled with zeros: room for 2 bytes at position 5 of a 3-byte file
+// makes it 7 long, with bytes 3 and 4 zero.
+bool MakeRoom(std::string& file, std::uint64_t position, std::size_t count) {
+  // No bytes need no room, wherever they go: as on Linux, an empty write past the end does not
+  // lengthen the file.
+  if (count == 0) return true;
+  // The sum cannot wrap: a position is at most kLargestOffset, and no span in memory is long enough
+  // to make up the difference.
+  const std::uint64_t end = position + count;
+  return end <= file.size() || SetSize(file, end);
+}
+
+// Makes room at `position` for as many of `count` bytes as the file can take, counted from the
+// first, and answers how many those are.
+std::size_t MakeRoomForSome(std::string& file, std::uint64_t position, std::size_t count) {
+  if (MakeRoom(file, position, count)) return count;
+  // The part before the limit is tried next. In a file that is longer than the limit already, the
+  // part before its end takes that place.
+  const std::uint64_t limit = std::max<std::uint64_t>(kLargestFile, file.size());
+  if (position >= limit) return 0;
+  const std::size_t before_limit = std::min<std::uint64_t>(count, limit - position);
+  if (before_limit < count && MakeRoom(file, position, before_limit)) return before_limit;
+  // Memory has run out before the limit. Bytes that replace others need no more of it.
+  if (position >= file.size()) return 0;
+  return std::min<std::uint64_t>(count, file.size() - position);
+}
+
 OpenResult Failed(DosError error) { return OpenResult{DosFile(), error}; }
 
 }  // namespace
@@ -87,6 +142,9 @@
   // A seek, or a truncation through another handle, can leave the position past the end, where the
   // unsigned subtraction below would wrap.
   if (position_ >= bytes.size()) return {};
+  // An empty span may have a null pointer, which memcpy must not be given even for a length of
+  // zero.
+  if (into.empty()) return {};
   // A read near the end is cut short: at position 8 of a 10-byte file, a 4-byte buffer gets 2
   // bytes.
   const std::size_t count = std::min<std::uint64_t>(into.size(), bytes.size() - position_);
@@ -95,24 +153,33 @@
   return {count, DosError::None};
 }
 
+// Only copies, and moves the position behind the copied bytes. The caller has made room for them
+// with MakeRoom or MakeRoomForSome, which can fail where this cannot.
 void MemoryFile::PutAt(std::uint64_t position, std::span<const std::uint8_t> bytes) {
-  std::string& file = data_->bytes;
-  // A gap before the new bytes is filled with zeros: 2 bytes put at position 5 of a 3-byte file
-  // make it 7 long, with bytes 3 and 4 zero.
-  if (file.size() < position + bytes.size()) file.resize(position + bytes.size(), '\0');
-  // An empty span may have a null pointer, which memcpy must not be given even for a length of
-  // zero.
-  if (!bytes.empty()) std::memcpy(file.data() + position, bytes.data(), bytes.size());
+  // Besides the null pointer an empty span may have, its position may lie past the end, since no
+  // room is made for it.
+  if (!bytes.empty()) std::memcpy(data_->bytes.data() + position, bytes.data(), bytes.size());
   position_ = position + bytes.size();
 }
 
 IoResult MemoryFile::Write(std::span<const std::uint8_t> bytes) {
   if (!IsOpen()) return {0, DosError::InvalidHandle};
   if (!CanWrite(access_)) return {0, DosError::AccessDenied};
-  // The end is taken afresh at each write, so an append lands after bytes other handles have
-  // added, and an earlier Seek has no effect on it.
-  PutAt(append_ ? data_->bytes.size() : position_, bytes);
-  return {bytes.size(), DosError::None};
+  std::string& file = data_->bytes;
+  if (append_) {
+    // The end is taken afresh at each write, so an append lands after bytes other handles have
+    // added, and an earlier Seek has no effect on it.
+    const std::uint64_t end = file.size();
+    // An append goes in whole or not at all, so that no piece of a line stays at the end of a log.
+    if (!MakeRoom(file, end, bytes.size())) return {0, DosError::DiskFull};
+    PutAt(end, bytes);
+    return {bytes.size(), DosError::None};
+  }
+  // Any other write keeps what fits, as on a disk that fills up midway: of 4 bytes at 2 below
+  // kLargestFile the first 2 are written, and the count says so beside the error.
+  const std::size_t taken = MakeRoomForSome(file, position_, bytes.size());
+  PutAt(position_, bytes.first(taken));
+  return {taken, taken == bytes.size() ? DosError::None : DosError::DiskFull};
 }
 
 IoResult MemoryFile::WriteInPlace(std::uint64_t position, std::span<const std::uint8_t> bytes) {
@@ -121,6 +188,9 @@
   // here. PutAt also moves the position to the end of the bytes written.
   if (!CanRead(access_) || !CanWrite(access_)) return {0, DosError::AccessDenied};
   if (position > kLargestOffset) return {0, DosError::AccessDenied};
+  // A record goes in whole or not at all. Without room for it the file keeps its bytes and its
+  // size, and the handle its position.
+  if (!MakeRoom(data_->bytes, position, bytes.size())) return {0, DosError::DiskFull};
   PutAt(position, bytes);
   return {bytes.size(), DosError::None};
 }
@@ -128,16 +198,18 @@
 DosError MemoryFile::Truncate(std::uint64_t size) {
   if (!IsOpen()) return DosError::InvalidHandle;
   if (!CanWrite(access_) || size > kLargestOffset) return DosError::AccessDenied;
-  // This grows a file as well as cutting it. The position stays put, so it may now lie past the
-  // end.
-  data_->bytes.resize(size, '\0');
+  // This grows a file as well as cutting it, and growth may find no room; the file then keeps the
+  // size it had. The position stays put in either case, so after a cut it may lie past the end.
+  if (!SetSize(data_->bytes, size)) return DosError::DiskFull;
   return DosError::None;
 }
 
 DosError MemoryFile::Seek(std::uint64_t position) {
   if (!IsOpen()) return DosError::InvalidHandle;
   if (position > kLargestOffset) return DosError::AccessDenied;
-  // Seeking past the end changes no bytes; the file grows only when something is written there.
+  // Seeking past the end changes no bytes; the file grows only when at least one byte is written
+  // there. A position past kLargestFile is taken too: it is the write there that finds the disk
+  // full.
   position_ = position;
   return DosError::None;
 }
